Some of the difference-frame encoder tests never check what a player would show for the record. The padding test decodes its record but looks only at the status, so a record that decodes cleanly into the wrong picture passes. The test that measures every block over the fast and target combinations works on the encoder's own reconstruction and does not decode the record separately.

Both should verify that decoding the written bytes from the same two earlier pictures gives exactly the encoder's reconstruction, as the huge-target test already does. A failed decode should report its reason in words.

The encoder leaves two results after each call: the record bytes in `out` and the reconstruction in `recon`. They are only useful together if a player that starts from the same older and previous pictures ends up with the same samples. The huge-target test checks this fully. It builds a `FrameDecoder`, decodes into copies of the two noise pictures, expects `DecodeStatus::Ok` and then expects `target` to equal `recon`.

The padding test does only half of that. It decodes into `target2`, compares the returned status with `DecodeStatus::Ok`, and then never looks at `target2` again. A status says that the record is well formed, not that it describes the right picture. The test over `fast` and `target` has a different gap: after checking that the length exceeds 24, it goes straight to `expectDecodedBlocksMatchTheEncoder(frame)`. That helper compares block errors, probably on `recon`, so the bytes in `out` are not decoded independently there.

The encoder is documented to decode its own record into the reconstruction, so the equality should hold for any record it writes. That makes it a property of the fixture rather than of one test, and I put it in a fixture helper, `expectRecordPlaysBackAsRecon`. It takes the encode result and the two pictures the encode started from. Copying the decoder setup into a third test would also work, but the padding test shows how such a copy can lose its last comparison. With one helper, each test that calls it gets the whole check.

I considered running the check inside the fixture's `encode`, so that no test could miss it. I prefer an explicit call, because a failure then points at a test that states the expectation, and `encode` keeps its single job of producing a result. The comparison is against `recon` and not against the source frame. Under a limited budget the reconstruction may legitimately differ from the frame, so an equality with the frame would be wrong for most of these records.

The helper needs its own copies of both pictures. `decodeFrame` writes into its target, which must hold the frame two back on entry, and it takes a mutable reference because a key frame is copied there too. By the time the helper runs, `recon` already holds the finished picture, so it cannot serve as the starting point. This is why the caller passes `older` and `previous` again. The mutable reference also allows two cheap extra checks: the record is of kind 2, a difference frame, and `ref` still equals `previous` afterwards.

Take a 16 x 8 record in the padding test that decodes without error but leaves one sample at 50 where `recon` holds 60. Under the present lines the status is `Ok`, the length is even, byte 3 is 1, and the test passes. Under the new lines `EXPECT_EQ(target, recon)` fails on that sample. Now take a record that ends inside a code. The present lines report two unequal enum values, whereas the helper adds the text from `decodeStatusText`, which is "record truncated" for that case.

The status check in the helper is an `ASSERT_EQ`, because a picture from a failed decode may be only partly updated and comparing it would add noise. The assertion leaves only the helper, so the calling loop continues with its next combination. In the huge-target test I name the two pictures once before the loop over `pad`, so that the encode and the playback clearly start from the same data. Its checks on budget, size estimate and length stay as they are, and it still decodes with and without padding.

What these tests should pin down is that the bytes and the reconstruction agree in three situations: ordinary budgets in both modes, the largest records, and small records with the padding flag set. No production code has to change for this.

@@ -102,6 +102,24 @@
     for (std::int32_t i = 0; i < topLevel; ++i) visit(i);
   }
 
+  // Plays the record in out back as the handheld player would, from the same older and previous
+  // pictures that encode was given, and checks that it shows the encoder's reconstruction.
+  void expectRecordPlaysBackAsRecon(const DifferenceFrameEncoder::Result& result,
+                                    const std::vector<std::uint8_t>& older,
+                                    const std::vector<std::uint8_t>& previous) const {
+    FrameDecoder decoder(width, height);
+    // The decoder works in place, so it gets fresh copies; recon already holds the result.
+    std::vector<std::uint8_t> target = older;
+    std::vector<std::uint8_t> ref = previous;
+    const DecodeStatus status = decoder.decodeFrame(
+        out.data(), static_cast<std::size_t>(result.length), target.data(), ref.data());
+    ASSERT_EQ(status, DecodeStatus::Ok) << decodeStatusText(status);
+    EXPECT_EQ(decoder.lastFrameKind(), 2);
+    EXPECT_EQ(target, recon);
+    // Only a key frame may write to the reference picture.
+    EXPECT_EQ(ref, previous);
+  }
+
   int countTopLevelCodes(int code) const {
     int count = 0;
     for (std::int32_t i = 0; i < (width / 8) * (height / 8); ++i) {
@@ -133,6 +151,7 @@
       const auto result = encode(frame, older, previous, 2, target, 200, 3000, fast);
       // The record must hold more than its 24-byte header, which is where the codes start.
       ASSERT_GT(result.length, 24);
+      expectRecordPlaysBackAsRecon(result, older, previous);
       expectDecodedBlocksMatchTheEncoder(frame);
     }
   }
@@ -248,23 +267,17 @@
   // A 500000-byte target is capped at 65520, yet the estimate must still reach that cap.
   start(320, 240);
   const auto frame = testing::noiseFrame(320, 240, 11);
+  const auto older = testing::noiseFrame(320, 240, 12);
+  const auto previous = testing::noiseFrame(320, 240, 13);
   for (bool pad : {false, true}) {
     const auto result =
-        encode(frame, testing::noiseFrame(320, 240, 12),
-               testing::noiseFrame(320, 240, 13), 1, 500000, 0, 65520, false, pad);
+        encode(frame, older, previous, 1, 500000, 0, 65520, false, pad);
     EXPECT_EQ(encoder->lastBudget(), 65520);
     EXPECT_GE(encoder->lastSizeEstimate(), 65520);
     EXPECT_LE(result.length, 65536);
     EXPECT_GT(result.length, 60000);
-    FrameDecoder decoder(320, 240);
-    // Decoding into fresh copies of the same two pictures must give the encoder's reconstruction,
-    // with padding and without.
-    std::vector<std::uint8_t> target = testing::noiseFrame(320, 240, 12);
-    std::vector<std::uint8_t> ref = testing::noiseFrame(320, 240, 13);
-    EXPECT_EQ(decoder.decodeFrame(out.data(), static_cast<std::size_t>(result.length),
-                                  target.data(), ref.data()),
-              DecodeStatus::Ok);
-    EXPECT_EQ(target, recon);
+    // The largest records must play back correctly with padding and without.
+    expectRecordPlaysBackAsRecon(result, older, previous);
   }
 }
 
@@ -307,12 +320,7 @@
     EXPECT_EQ(result.length % 2, 0);
     // Byte 3 is the padding flag, which must be set whenever pad is requested.
     EXPECT_EQ(out[3], 1);
-    FrameDecoder decoder(16, 8);
-    std::vector<std::uint8_t> target2 = old;
-    std::vector<std::uint8_t> ref = old;
-    EXPECT_EQ(decoder.decodeFrame(out.data(), static_cast<std::size_t>(result.length),
-                                  target2.data(), ref.data()),
-              DecodeStatus::Ok);
+    expectRecordPlaysBackAsRecon(result, old, old);
   }
 }
 
